The on-screen flight tests can pass without testing anything. If a flight ends before the point where a test acts on it, the test that checks that other controls are out of reach still succeeds. The helper that plays a flight also carries its picture count and message over to a second flight, so replaying cannot be tested. Make a test fail when its action never happens or when the session is not animating at that moment. Also cover stopping from the program, a stop requested before the flight, replaying after a stop, and closing the window after a stopped flight.

The helper playAnd starts a timer, waits until renderer.renders() reaches five, and then runs the action that the test passes in. Nothing in it reports whether that moment came. If the Animate command returns or throws after, say, three pictures, the timer never sees five, the action is dropped silently, and the test goes on to its own checks.

Whether this matters depends on those checks. A test that looks for "ancel" in m_message probably notices, because the cancellation comes from its action. The test nothingElseCanBeReached does not: it expects that legend is still checked and that style.contour.showLegend is still true. Both hold when nobody has clicked at all. With a flight of three pictures, the present lines give a green test that has sent neither a click nor a key.

The second weakness is that the helper works for one flight per test only. SetUp clears the renderer's count once, and m_message is written only when the command throws. Suppose that a first flight is stopped at seven pictures and the same test plays again. The count starts at seven, so the condition renders() >= 5 is already true at the first tick of the timer, before the second flight has drawn anything. With the clearing inside playAnd, the count starts at zero, and the action waits for five pictures of the second flight.

The message has the same problem. If the first flight is cancelled and the second runs to its end without an exception, m_message still holds the text of the first, and a check for "ancel" passes wrongly. Clearing m_message at the start of playAnd makes an empty text mean that this flight was not stopped. So both resets belong in playAnd, and the clear in SetUp becomes redundant, since playAnd clears before each flight.

I could leave the helper alone and have each test reset the count and set its own flag in its action. That spreads the same lines over every test, and the next test can forget them, which is how the silent pass arises. A check in playAnd covers the existing tests and the new ones alike. I use EXPECT_TRUE rather than an assertion, because a fatal failure inside a helper only leaves the helper, and the test would continue anyway. The failure also prints m_message, so that the reason for an early end is seen at once.

At the moment of the action I also want to know that the host regards itself as animating. Session::isAnimating() is true while the status line is active or a movie is being recorded, and the window's commands depend on that notion of being busy. I read it just before the action runs, so that the action cannot influence the answer. After the command has returned, it must be false again. A flight that leaves the status line active would block the user for good, so this check is useful in every test that plays.

WindowedHost::stopWork() is a further way to stop a flight, documented to act as the Stop button does. It goes through requestStop() of the status display and needs neither a key nor a mouse event, so a fault in it would not show in the tests that use those. The new test calls it from the action. It expects the cancellation text, fewer than 100 pictures, and a hidden Stop button afterwards, which are the same results as for the button.

The counterpart is a stop that is requested when nothing runs. The status display says that such a request has no effect, and its stop query concerns only requests since start(). If the flag survived into the next flight, that flight would probably end at its first look at the user's wishes. The test calls stopWork() first and then plays with Esc as its action. Under the new helper, an early end makes the test fail because the action is not taken, and the test also expects at least five pictures. Under the present helper, the leftover stop would even produce the expected "ancel" text, so the message alone could not tell the two cases apart.

Replaying is the case that the resets make testable. The first flight ends with Esc, and settle() lets the window finish what is due. The second flight must then get to five pictures of its own, show the Stop button again, and stop when that is clicked. This pins down that neither the user's earlier wish nor the hidden button is carried over. Using two different ways to stop in one test also shows that the input handling is set up again for the second flight.

Closing is the last case. A close during the flight is refused and carried out later, so there is probably some state that remembers or blocks it. After a flight that was stopped with Esc, the window must still be visible, since Esc stops the flight and is no request to close. A close after that must succeed. I wait with waitUntil instead of checking the result of close(), because the requirement is that the window goes away, not that it does so within the call.

In nothingElseCanBeReached I add a check that the message contains "ancel". Its action ends with Esc, so a cancelled flight is the expected outcome. The check shows that Esc still gets through after the click and the Ctrl+O that should be ignored. The two checks of the legend stay as they are, and they now mean something, because playAnd guarantees that the click was sent.

The comment at the top speaks of two ways to stop a flight. The Stop button, Esc, closing the window and stopWork() are already more than that, so I drop the number instead of correcting it. The condition of five pictures and the timer interval of 5 ms stay, because the existing bounds are written around them. One point remains to be checked in a real run: replaying relies on the add-on accepting a second Animate command after a cancelled one, which I take to be the intended behaviour.

@@ -1,4 +1,4 @@
-// A flight of the add-on on the screen, and the two ways to stop it.
+// Flights of the add-on on the screen, and the ways to stop them.
 #include "host/core/session/AddOnLoader.h"
 #include "host/gui/status/ProgressStrip.h"
 #include "host/gui/view/DrawingArea.h"
@@ -27,22 +27,28 @@
         runCommand("OpenSettingsFile FileName=\"" + sourceFile("examples/wake/flight.keyframe") +
                    '"');
         settle();
-        // Clears the count, so that only pictures of the flight are counted.
-        renderer.clear();
     }
 
     void runCommand(const std::string& command) {
         program().perform("EXTCOMMAND", {"Key Frame Animation", command});
     }
 
-    /// Plays, and does something once some pictures have been seen.
+    /// Plays, and does something once some pictures have been seen. Fails when the flight ends
+    /// before that. May be called again: the count of pictures and the message are those of the
+    /// last flight.
     void playAnd(const std::function<void()>& action) {
+        renderer.clear();
+        m_message.clear();
+        bool wasTaken = false;
+        bool wasAnimating = false;
         // The timer can fire only while the Animate command processes events; it checks every 5 ms
         // and takes the action once, after five pictures.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &window(), [&] {
             if (renderer.renders() >= 5) {
                 look.stop();
+                wasTaken = true;
+                wasAnimating = session().isAnimating();
                 action();
             }
         });
@@ -53,6 +59,10 @@
         } catch (const std::exception& error) {
             m_message = error.what();
         }
+        // Without this, a test whose action was never taken could pass.
+        EXPECT_TRUE(wasTaken) << "The flight ended too early: " << m_message;
+        EXPECT_TRUE(wasAnimating);
+        EXPECT_FALSE(session().isAnimating());
     }
 
     std::string m_message; ///< why the flight ended early
@@ -80,6 +90,39 @@
     EXPECT_FALSE(stop.isVisible());
 }
 
+TEST_F(Animation, theProgramStopsItAsTheButtonDoes) {
+    auto& stop = part<QPushButton>("stop");
+    playAnd([this] { windowedHost().stopWork(); });
+    EXPECT_THAT(m_message, HasSubstr("ancel"));
+    EXPECT_LT(renderer.renders(), 100U);
+    EXPECT_FALSE(stop.isVisible());
+}
+
+TEST_F(Animation, aStopBeforeTheFlightHasNoEffect) {
+    windowedHost().stopWork();
+    // A stop that was kept would end the flight before Esc, which playAnd reports.
+    playAnd([this] { QTest::keyClick(&window(), Qt::Key_Escape); });
+    EXPECT_THAT(m_message, HasSubstr("ancel"));
+    EXPECT_GE(renderer.renders(), 5U);
+}
+
+TEST_F(Animation, canBePlayedAgainAfterAStop) {
+    auto& stop = part<QPushButton>("stop");
+    playAnd([this] { QTest::keyClick(&window(), Qt::Key_Escape); });
+    EXPECT_THAT(m_message, HasSubstr("ancel"));
+    settle();
+
+    bool wasVisible = false;
+    playAnd([&] {
+        wasVisible = stop.isVisible();
+        QTest::mouseClick(&stop, Qt::LeftButton);
+    });
+    EXPECT_TRUE(wasVisible);
+    EXPECT_THAT(m_message, HasSubstr("ancel"));
+    EXPECT_LT(renderer.renders(), 100U);
+    EXPECT_FALSE(stop.isVisible());
+}
+
 TEST_F(Animation, nothingElseCanBeReached) {
     auto& legend = part<QCheckBox>("Contour/ShowLegend");
     playAnd([&] {
@@ -88,6 +131,7 @@
         // Esc also ends the flight, so playAnd returns.
         QTest::keyClick(&window(), Qt::Key_Escape);
     });
+    EXPECT_THAT(m_message, HasSubstr("ancel"));
     EXPECT_TRUE(legend.isChecked());
     EXPECT_TRUE(frame().style.contour.showLegend);
 }
@@ -100,6 +144,15 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_THAT(m_message, HasSubstr("ancel"));
     EXPECT_LT(renderer.renders(), 100U);
+    EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
+}
+
+TEST_F(Animation, theWindowCanBeClosedAfterAStop) {
+    playAnd([this] { QTest::keyClick(&window(), Qt::Key_Escape); });
+    settle();
+    // Esc stops the flight and leaves the window open.
+    EXPECT_TRUE(window().isVisible());
+    window().close();
     EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
 }
 
